The page control variables for duplex, front page and trash do not understand common words for off and on. A page whose trash variable says "no" is still marked as trash. A front-page variable of "false" still declares a front, and a duplex of "no" or "yes" counts as not given. Such a page can end up discarded or on the wrong side of the sheet. Please accept OFF, NO, FALSE and NEIN as off for these three variables, and YES, TRUE and JA like ON for duplex, in any letter case. Numbers, empty values and other words should keep their present meaning.

The three switch-like control variables each read their value differently. In setDuplex the upper-cased word is compared with OFF, LONG, SHORT and ON, and any other word leaves Duplex at 0, which means not given. The front-page branch sets Side to 2 for the text "0" and to 1 for anything else. The trash branch sets Trash for any value except "0". So OFF works for duplex but not for the other two, and NO works for none of them.

The trash case does the most harm, because the result is the opposite of what was written. With the value "no", the test value != u"0" is true, so Trash becomes true. With the value "false" in the front-page variable, Side becomes 1, although the author meant the back. Duplex fails more quietly: "no" gives 0 instead of -1, so a request to switch duplex off is treated as if no request had been made.

StringC::to_bool looks like a ready answer, since it reads TRUE, YES and JA without regard to case. It does not fit, though. It does not know ON, and its false covers an explicit NO as well as an empty or unknown text. The trash branch needs exactly that distinction, because an empty value there marks the page. If Trash were set from to_bool, a trash variable without a value would stop working. What these branches need is a positive test for off, with everything else left to the rule each variable already has.

I therefore put two short word lists into the anonymous namespace, one for off and one for on, each with a small predicate that uses compareIgnoreCases. The off list holds OFF, NO, FALSE and NEIN; the on list holds ON, YES, TRUE and JA. The German pair is there because to_bool already accepts JA, and NEIN is its natural counterpart. With one list per meaning, the three variables cannot drift apart again.

The text "0" stays out of the off list. In the front-page and trash branches it remains an explicit comparison beside the new predicate. For duplex, 0 is a number with its own meaning, not given, so a list that called it off would invite a mistake. An empty text equals none of the listed words, so an empty front-page value still means the front and an empty trash value still marks the page.

In setDuplex the off predicate replaces the comparison with OFF, and the on predicate replaces the comparison with ON. LONG and SHORT keep their own branches between them. The on words use the same expression as ON does now, H > W ? 1 : 2. A page of 595 by 842 with duplex "yes" therefore gets 1 instead of today's 0, and a page of 842 by 595 gets 2. Duplex "nein" gives -1 instead of 0, while an unknown word such as "maybe" still gives 0. For the other two variables, trash "No" leaves Trash false where it is true today, and front page "false" gives Side 2 where it gives 1 today.

These are deliberate changes of result for inputs that already exist. A job that writes NO into the trash variable and relies on the page being discarded would behave differently, but I consider that reading a mistake rather than a use worth keeping. A duplex of -1 also has consequences further on: correctDefinitions lets a page with a duplex setting of its own, off included, begin a new sheet. That is what an explicit off should do, so nothing has to change there. The comments at all three spots describe the old rules and have to be rewritten with them.

A test should call setFromVars on pages with each variable set to an off word in lower and mixed case, and check Duplex, Side and Trash. It should cover duplex "yes" on a portrait and on a landscape page. It should also pin down the unchanged cases: "0" and the empty value for front page and trash, and an unknown word for all three, so that the word lists cannot later swallow more than intended.

@@ -21,6 +21,29 @@
 {
     text.to_upper();
     return text;
+}
+
+// The words for off and on that the switch variables (duplex, front page, trash) understand. "0" is
+// not among them: for duplex it is a number of its own that means not given.
+constexpr char16_t const* kOffWords[] = {u"OFF", u"NO", u"FALSE", u"NEIN"};
+constexpr char16_t const* kOnWords[] = {u"ON", u"YES", u"TRUE", u"JA"};
+
+// Both tests ignore case. An empty or unknown text is neither off nor on, so each variable decides
+// by itself what such a value means.
+bool isOffWord(StringC const& text)
+{
+    for (char16_t const* word : kOffWords)
+        if (text.compareIgnoreCases(word) == 0)
+            return true;
+    return false;
+}
+
+bool isOnWord(StringC const& text)
+{
+    for (char16_t const* word : kOnWords)
+        if (text.compareIgnoreCases(word) == 0)
+            return true;
+    return false;
 }
 
 // Names of the control variables that a page collection's selection gives to its first page only.
@@ -150,16 +173,16 @@
         return;
     }
     const StringC word = upper(value);
-    // ON depends on the page's shape, so W and H must be set before the variables are evaluated: a
-    // page of 595 by 842 gives 1, a landscape or square page 2. An unknown word counts as not
-    // given.
-    if (word == u"OFF")
+    // ON and its synonyms depend on the page's shape, so W and H must be set before the variables
+    // are evaluated: a page of 595 by 842 gives 1, a landscape or square page 2. An unknown word
+    // counts as not given.
+    if (isOffWord(word))
         Duplex = -1;
     else if (word == u"LONG")
         Duplex = 1;
     else if (word == u"SHORT")
         Duplex = 2;
-    else if (word == u"ON")
+    else if (isOnWord(word))
         Duplex = H > W ? 1 : 2;
     else
         Duplex = 0;
@@ -189,9 +212,9 @@
             DocStop = true;
             DocID = value;
         } else if (name == kFrontPage) {
-            // Just the exact text "0" means the back; anything else, even an empty value, means
-            // the front.
-            Side = value == u"0" ? 2 : 1;
+            // "0" or a word for off means the back; anything else, even an empty value, means the
+            // front.
+            Side = value == u"0" || isOffWord(value) ? 2 : 1;
         } else if (name == kPageName) {
             // Names the page for the operator only.
         } else if (name == kPaperType) {
@@ -216,8 +239,8 @@
             }
         } else if (name == kTrash) {
             // The variable's presence is enough: an empty value marks the page as trash too, and
-            // "0" takes the mark back.
-            Trash = value != u"0";
+            // "0" or a word for off takes the mark back.
+            Trash = value != u"0" && !isOffWord(value);
         } else if (name == kDuplex) {
             if (value.is_used())
                 setDuplex(value);
